When an order's connection or the child's pipe still carries data, the job-control client fetches it in tiny pieces, with one system call per byte or per answer. Receiving should take far fewer calls, because benchmarks and tests send many orders. Returned answers must stay the same.

Two loops here make more system calls than their data needs. waitForClose calls recv with a length of 1 until the daemon closes, so every byte still in the socket costs a call. The parent in apiOrderAs reads the child's answers from the pipe with sizeof v per read, so every answer costs a call, and one more call sees the end. Both loops run while the caller waits for its order, and the benchmarks send orders through cmOrder and modifyOrder.

In waitForClose the bytes are discarded, so a larger buffer is enough: the loop condition stays "greater than 0", and a close or an error still ends it. If 8 bytes are left when the daemon closes, the present loop makes nine recv calls. The new loop makes two if the bytes arrive together. A connection with nothing left needs one call in both cases, so the gain depends on what the daemon sends beyond what was read.

For the pipe I read into a block of 256 ints and append the whole ones. Sizing the vector from order.answers would also work, but it would allocate for the number requested, while fewer answers may come back. Three answers, 12 bytes, take four reads today and two with the block if they arrive together. A single answer still takes two, one for the data and one for the end.

A block read may stop inside an int, so I have to carry the remainder over. If 6 bytes arrive and then 6 more, the first pass appends one int and moves the 2 leftover bytes to the front, and the second pass completes the other two ints. The present loop would stop at such a short read, though the child probably delivers its answers in one piece. An incomplete int at the end of the pipe is still dropped. A test should pin down that several answers come back complete and in order, and that a failed child still gives an empty result.

@@ -24,8 +24,9 @@
 // this side (thousands of orders from one address would run out of ports).
 void waitForClose(ConnectionStream &c) {
     ::shutdown(c.get_fd(), SHUT_WR);
-    char byte;
-    while (::recv(c.get_fd(), &byte, 1, 0) > 0) {
+    // What still arrives is dropped, a block at a time rather than a call for each byte.
+    char dropped[4096];
+    while (::recv(c.get_fd(), dropped, sizeof dropped, 0) > 0) {
     }
 }
 
@@ -126,8 +127,19 @@
     // first.
     close(pipeFds[1]);
     std::vector<int> answers;
-    int v = 0;
-    while (read(pipeFds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) answers.push_back(v);
+    // Takes as many answers with each read as the pipe holds. A read may end inside an answer; its
+    // first bytes then move to the front of the block, and the next read goes on behind them.
+    int block[256] = {};
+    size_t held = 0;
+    ssize_t got = 0;
+    while ((got = read(pipeFds[0], reinterpret_cast<char *>(block) + held, sizeof block - held)) >
+           0) {
+        held += static_cast<size_t>(got);
+        const size_t whole = held / sizeof(int);
+        answers.insert(answers.end(), block, block + whole);
+        held %= sizeof(int);
+        if (held > 0) block[0] = block[whole];
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
